The community list tests pin down paging and late answers mostly for the excellent list. The my list is only ever loaded with a single page and one review status. Nothing tests a search overtaken by a newer one, a results page turned back to, or the excellent list recovering after a failed count. One wait also accepts any number of cards above zero, and a wait that times out does not say how many cards were there. Please cover these cases, check which pages are requested, and report the actual card count when a wait fails, so that paging regressions are caught and easy to diagnose.

The header of `CommunityEqLists` states different loading rules for its three lists. The excellent list and the my list ask for a count first, then load pages on demand and keep loaded pages within a load cycle. The search results request every page, and an answer is taken only while its search is the latest. The present checks exercise the keeping rule for the excellent list, but the my list is loaded with just 2 presets, which never reach a second page. A regression in `onMyPageChanged` would therefore pass unnoticed.

The waits themselves are also weaker than they need to be. In `excellentPageCounts` the condition is `cardsOn(view.stack()->widget(0)) > 0`, so a first page with 1 card or with 10 would satisfy it. Both data rows, 9 and 10 presets, should put exactly 9 cards on the first page, because a page holds 9. Waiting for exactly 9 costs nothing and pins down the boundary that the test is about.

When one of these waits fails, `QVERIFY` only reports that the expression is false. Whether the page was missing, empty or held the wrong number of cards is lost, although `cardsOn` already separates these cases by returning -1, 0 or a count. I want one helper, `waitForCards`, that takes the view, the stack index and the expected count, and prints a warning with the actual count when the time runs out. If the page is missing, the warning says -1.

I prefer a helper that returns a bool to a macro or to a helper that asserts by itself. A failed `QVERIFY` inside a helper returns only from the helper, and the calling test would go on. With a bool, the caller keeps its own `QVERIFY`, so the failure is reported at the line of the test and the test stops there.

The second small helper is `pagesAsked`, which turns the bodies from `pageBodies` into a list of their page numbers. Today the paging test for the excellent list compares only the number of page requests with 2. If the code requested page 1 twice and showed its cards twice, a bare count could not tell. Comparing with the list 1, 2 states both how many requests go out and which pages they are for. The count request stays out of it, because `pageBodies` keeps only requests with a page size of 9.

For the excellent list, the sequence can also go further. After `resetExcellentQuery` and another press, the pager still stands on page 2, so today's test expects a third request for page 2. The sharper expectation is the whole sequence 1, 2, 2. Turning to page 1 should then produce a fourth request, since pages are kept only within a cycle and page 1 was loaded in the old one. If the record of loaded pages survived the new cycle, the present check would still pass, while the new one would not.

In that continuation I wait for the fourth request before I look at the cards. If the old page were still in the stack, the 9 cards could be found at once, and a check based on cards alone would prove nothing. The request count is the evidence that a reload happened, and the card count afterwards shows that its answer arrived.

The failure case needs a second half too. The present test ends with the no-content notice in place and the pager still on 2 pages. It does not show that the list can leave this state. I clear the fault, forget the query again and press the group once more. Then the first page should hold 9 cards, the stack should have 2 pages again, and the notice should be gone from the current page. Forgetting the query is deliberate, because whether a failed count alone leads to a retry is a separate question that I do not want to settle here.

For the my list, I want 10 presets per row, which gives 9 cards and then 1. The rows are the review states 1 to 4, since `CloudPort` describes the status filter as running from 0 for all to 4 for other. Each row seeds only presets of the chosen state, so the expected card counts hold without mixing in others. The check on `sortType` then shows that the chosen state goes out with both page requests and not just with the first.

The way into that list matters for counting. If the test logged in and pressed group 3 first, that press would load the list, and the status change would probably load it again, so the page sequence would start with extra requests. The helper `showMyList` therefore presses group 3 while logged out and declines the login question. `myListNeedsALogin` already shows that this sends no request. After the login, the status filter starts the only load, and the sequence should be exactly 1, 2, even after the pager goes back and forth. A short wait of 50 ms gives an unwanted request time to arrive.

For the search, the existing late-answer test covers a change of group but not a second search. With 12 presets named with the numbers 0 to 11, searching for 预设1 should match 1, 10 and 11, while 预设 matches all 12. I hold only the narrow search, using the `setFault` overload that takes a request filter, so the broad search is answered first. If the late answer were then accepted, the results would shrink to 3 cards on 1 page. The correct outcome remains 9 cards and 2 pages.

That test should not wait for a log line as the group-change test does. I know the wording for a search dropped by a group press, but the same wording for an overtaken search would have to be checked, and the visible results are what matters. After `releaseHeld` I wait 50 ms, then compare the number of times the search view was shown, the cards and the page count. Turning to page 2 should finally give 3 cards and send the newer text.

The results also differ from the other two lists in that they keep no pages. After a search with 12 presets, going to page 2 and back to page 1 should send another request for page 1. I compare the number of requests before and after turning back rather than fix the whole sequence, because the point is only that turning back asks again. This sits well beside the my list, where the same movement must send nothing.

The remaining waits in the selection, my list and search tests move to the same helper with their expected counts unchanged, so their failures become readable as well. Apart from `excellentPageCounts`, where any positive count becomes exactly 9, these existing waits accept the same states as before. All of this uses calls that the fakes and the list views already declare, so no product code and no other test file has to change.

@@ -65,6 +65,14 @@
         }
         return bodies;
     }
+    // The page numbers of those requests, in the order in which they reached the cloud.
+    QList<int> pagesAsked(const char *path) const
+    {
+        QList<int> pages;
+        for (const QJsonObject &body : pageBodies(path))
+            pages << body.value(QStringLiteral("page")).toInt();
+        return pages;
+    }
     void addMemberPresets(int count, const QString &author = QStringLiteral("13900000000"), int status = 3)
     {
         for (int i = 0; i < count; ++i) {
@@ -91,6 +99,25 @@
     // an index out of range. A wait can therefore poll before the list has built its pages, and 0
     // still means an empty page.
     static int cardsOn(QWidget *page) { return page ? page->findChildren<SelectableRoundedWidget *>().size() : -1; }
+    // Waits until the page at a stack index holds exactly that many cards. QVERIFY alone would only
+    // say that the wait failed, so the warning adds what was there instead.
+    static bool waitForCards(EqListView &view, int index, int count)
+    {
+        if (TestHelpers::waitUntil([&] { return cardsOn(view.stack()->widget(index)) == count; }))
+            return true;
+        qWarning("the page at index %d holds %d cards, expected %d", index, cardsOn(view.stack()->widget(index)),
+                 count);
+        return false;
+    }
+    // Logs in and shows the my list narrowed to one status. The group is chosen before the login,
+    // with the login question declined, so that the status filter starts the only load.
+    void showMyList(int status)
+    {
+        m_shell->confirmAnswers << false;
+        m_pages->onLibraryGroupPressed(3);
+        logIn();
+        m_pages->onLibraryStatusChanged(status, QString());
+    }
     // A shown card page of one preset and its item key.
     QPair<int, int> showOneCard(const QString &eqId, int likes, bool liked, int applies, int group = 1)
     {
@@ -175,8 +202,8 @@
         m_pages->libraryListView(1);
         m_pages->onLibraryGroupPressed(1);
         // The answer comes later through the event loop; the pager and stack are checked only once
-        // the first page has cards.
-        QVERIFY(TestHelpers::waitUntil([&] { return cardsOn(view.stack()->widget(0)) > 0; }));
+        // the first page has its cards. Both rows fill it, and the tenth preset stays off it.
+        QVERIFY(waitForCards(view, 0, 9));
         QCOMPARE(view.pager()->totalPages(), pages);
         // The stack has a widget for each page at once, although only the first page has been
         // requested so far.
@@ -203,22 +230,29 @@
         EqListView &view = m_pages->communityLists().excellent();
         m_pages->onLibraryGroupPressed(1);
         // 12 presets split into 9 and 3.
-        QVERIFY(TestHelpers::waitUntil([&] { return cardsOn(view.stack()->widget(0)) == 9; }));
+        QVERIFY(waitForCards(view, 0, 9));
         view.pager()->setCurrentPage(2);
-        QVERIFY(TestHelpers::waitUntil([&] { return cardsOn(view.stack()->widget(1)) == 3; }));
+        QVERIFY(waitForCards(view, 1, 3));
         // Both pages are loaded by now, so going back and forth only switches the stack, and the
         // number of page requests stays at 2.
         view.pager()->setCurrentPage(1);
         view.pager()->setCurrentPage(2);
         QCOMPARE(view.stack()->currentIndex(), 1);
-        QCOMPARE(pageBodies("getExcellentEqList").size(), 2);
+        QCOMPARE(pagesAsked("getExcellentEqList"), (QList<int> { 1, 2 }));
         // A new cycle after the query was forgotten (logout, theme, device) loads again.
         m_pages->resetExcellentQuery();
         m_pages->onLibraryGroupPressed(1);
         // The pager still stands on page 2, so the new cycle loads that page and not the first:
         // the third page request carries page 2.
         QVERIFY(TestHelpers::waitUntil([&] { return pageBodies("getExcellentEqList").size() == 3; }));
-        QCOMPARE(pageBodies("getExcellentEqList").last().value(QStringLiteral("page")).toInt(), 2);
+        QCOMPARE(pagesAsked("getExcellentEqList"), (QList<int> { 1, 2, 2 }));
+        QVERIFY(waitForCards(view, 1, 3));
+        // The first page was loaded in the old cycle only, so turning to it asks for it again. The
+        // request is awaited before the cards, as cards left from the old cycle would prove nothing.
+        view.pager()->setCurrentPage(1);
+        QVERIFY(TestHelpers::waitUntil([&] { return pageBodies("getExcellentEqList").size() == 4; }));
+        QCOMPARE(pagesAsked("getExcellentEqList").last(), 1);
+        QVERIFY(waitForCards(view, 0, 9));
     }
 
     void selectionModeIsTheGroupAndItsResetForgetsTheQuery()
@@ -228,7 +262,7 @@
         CloudPort &port = *m_pages;
         EqListView &view = m_pages->communityLists().excellent();
         m_pages->onLibraryGroupPressed(1);
-        QVERIFY(TestHelpers::waitUntil([&] { return cardsOn(view.stack()->widget(0)) == 3; }));
+        QVERIFY(waitForCards(view, 0, 3));
         QCOMPARE(port.eqListSelectionMode(), 1);
         // Without the reset below, a second press of the same group would send nothing, so one
         // more page request than this shows that the query was forgotten.
@@ -245,7 +279,7 @@
         m_pages->onLibraryGroupPressed(1);
         // The good load comes first so that there is a page count to keep when the next probe
         // fails.
-        QVERIFY(TestHelpers::waitUntil([&] { return cardsOn(view.stack()->widget(0)) == 9; }));
+        QVERIFY(waitForCards(view, 0, 9));
         FakeCloud::Fault fault;
         fault.status = 500;
         m_cloud.setFault(QStringLiteral("/api/v1/eqManage/getExcellentEqList"), fault);
@@ -257,6 +291,15 @@
         QVERIFY(view.stack()->currentWidget()->findChild<QLabel *>(QStringLiteral("label_no_content")));
         // The failed probe leaves the earlier count alone, 12 presets on 2 pages.
         QCOMPARE(view.pager()->totalPages(), 2);
+
+        // Once the cloud answers again, the next load puts the cards in place of the notice.
+        m_cloud.clearFaults();
+        m_pages->resetExcellentQuery();
+        m_pages->onLibraryGroupPressed(1);
+        QVERIFY(waitForCards(view, 0, 9));
+        // The notice was a single page; the list has its two pages back.
+        QCOMPARE(view.stack()->count(), 2);
+        QVERIFY(!view.stack()->currentWidget()->findChild<QLabel *>(QStringLiteral("label_no_content")));
     }
 
     void myListNeedsALogin()
@@ -279,13 +322,47 @@
         // out as sortType, and the presets were seeded with status 1.
         m_pages->onLibraryStatusChanged(1, QString());
         EqListView &view = m_pages->communityLists().mine();
-        QVERIFY(TestHelpers::waitUntil([&] { return cardsOn(view.stack()->widget(0)) == 2; }));
+        QVERIFY(waitForCards(view, 0, 2));
         const QJsonObject page = pageBodies("getMyEqList").first();
         QCOMPARE(page.value(QStringLiteral("sortType")).toInt(), 1);
         // A device is connected, yet the my list is not narrowed to it.
         QVERIFY(!page.contains(QStringLiteral("currentDeviceName")));
         QCOMPARE(m_sound.bars.last(), 1);
         QVERIFY(view.stack()->widget(0)->findChild<QWidget *>(QStringLiteral("cklabel_delete_name")));
+    }
+
+    // The filter uses the same numbers as the review state of a preset.
+    void myPagesFollowTheStatusFilter_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("in review") << 1;
+        QTest::newRow("rejected") << 2;
+        QTest::newRow("excellent") << 3;
+        QTest::newRow("other") << 4;
+    }
+
+    void myPagesFollowTheStatusFilter()
+    {
+        QFETCH(int, status);
+        // All presets have the chosen status, so the filtered list holds the 10 of them: 9 and 1.
+        addMemberPresets(10, QStringLiteral("13900000000"), status);
+        EqListView &view = m_pages->communityLists().mine();
+        showMyList(status);
+        QVERIFY(waitForCards(view, 0, 9));
+        QCOMPARE(view.pager()->totalPages(), 2);
+        view.pager()->setCurrentPage(2);
+        QVERIFY(waitForCards(view, 1, 1));
+        // As in the excellent list, a loaded page is kept, and turning the pages only switches the
+        // stack.
+        view.pager()->setCurrentPage(1);
+        view.pager()->setCurrentPage(2);
+        QCOMPARE(view.stack()->currentIndex(), 1);
+        // Gives an unwanted request time to reach the cloud.
+        QTest::qWait(50);
+        QCOMPARE(pagesAsked("getMyEqList"), (QList<int> { 1, 2 }));
+        // The later page carries the filter too.
+        for (const QJsonObject &body : pageBodies("getMyEqList"))
+            QCOMPARE(body.value(QStringLiteral("sortType")).toInt(), status);
     }
 
     // The group numbers have a gap: 0, 1, 3 and 4 are sent as currentIndex 0, 1, 2 and 3. The
@@ -320,7 +397,7 @@
         EqListView &view = m_pages->communityLists().results();
         // The blanks around the word are trimmed before sending. All 10 presets match, which gives
         // 9 cards on the first page and 1 on the second.
-        QVERIFY(TestHelpers::waitUntil([&] { return cardsOn(view.stack()->widget(0)) == 9; }));
+        QVERIFY(waitForCards(view, 0, 9));
         QCOMPARE(view.pager()->totalPages(), 2);
         QVERIFY(m_sound.searchViewShown > 0);
         const QJsonObject first = requests("searchEqList").first().json();
@@ -330,7 +407,7 @@
         // A page change sends what the first page was searched with, not what the field holds by now.
         m_pages->communityLists().search(QStringLiteral("  "));
         view.pager()->setCurrentPage(2);
-        QVERIFY(TestHelpers::waitUntil([&] { return cardsOn(view.stack()->widget(1)) == 1; }));
+        QVERIFY(waitForCards(view, 1, 1));
         QCOMPARE(requests("searchEqList").last().json().value(QStringLiteral("searchValue")).toString(),
                  QStringLiteral("预设"));
     }
@@ -355,6 +432,54 @@
             [&] { return log.holds(QStringLiteral("searchTriggered answer dropped: no longer the list shown")); }));
         QCOMPARE(m_sound.searchViewShown, 0);
         QCOMPARE(m_pages->communityLists().results().stack()->count(), 0);
+    }
+
+    void lateSearchResultsGiveWayToANewerSearch()
+    {
+        addMemberPresets(12);
+        FakeCloud::Fault late;
+        late.held = true;
+        // Holds the first search alone, so that the newer one is answered before it.
+        m_cloud.setFault(QStringLiteral("/api/v1/eqManage/searchEqList"), late, [](const FakeCloudRequest &request) {
+            return request.json().value(QStringLiteral("searchValue")).toString() == QStringLiteral("预设1");
+        });
+        EqListView &view = m_pages->communityLists().results();
+        m_pages->onLibraryGroupPressed(1);
+        // Only the presets 1, 10 and 11 have this in their names, so its answer would be a shorter
+        // list than the one of the newer search.
+        m_pages->onLibrarySearchTriggered(QStringLiteral("预设1"));
+        QVERIFY(TestHelpers::waitUntil([&] { return requests("searchEqList").size() == 1; }));
+        m_pages->onLibrarySearchTriggered(QStringLiteral("预设"));
+        QVERIFY(waitForCards(view, 0, 9));
+        const int shown = m_sound.searchViewShown;
+        m_cloud.releaseHeld();
+        // Gives the late answer time to arrive and to do harm if it were taken.
+        QTest::qWait(50);
+        QCOMPARE(m_sound.searchViewShown, shown);
+        QCOMPARE(cardsOn(view.stack()->widget(0)), 9);
+        QCOMPARE(view.pager()->totalPages(), 2);
+        // The second page belongs to the newer search as well.
+        view.pager()->setCurrentPage(2);
+        QVERIFY(waitForCards(view, 1, 3));
+        QCOMPARE(requests("searchEqList").last().json().value(QStringLiteral("searchValue")).toString(),
+                 QStringLiteral("预设"));
+    }
+
+    // Unlike the excellent and the my list, the results keep no loaded page.
+    void searchPagesAreAskedForAgain()
+    {
+        addMemberPresets(12);
+        EqListView &view = m_pages->communityLists().results();
+        m_pages->onLibraryGroupPressed(1);
+        m_pages->onLibrarySearchTriggered(QStringLiteral("预设"));
+        QVERIFY(waitForCards(view, 0, 9));
+        view.pager()->setCurrentPage(2);
+        QVERIFY(waitForCards(view, 1, 3));
+        const int sent = pagesAsked("searchEqList").size();
+        view.pager()->setCurrentPage(1);
+        QVERIFY(TestHelpers::waitUntil([&] { return pagesAsked("searchEqList").size() == sent + 1; }));
+        QCOMPARE(pagesAsked("searchEqList").last(), 1);
+        QVERIFY(waitForCards(view, 0, 9));
     }
 
     void favouriteHeartCounts()
